The tests for writing a text library check some behaviours in only one of the two libraries. For the piece library, they should also cover a null field, a library without items, and the complete reply when the word processor has been closed, of which only the status value is compared today. For the article library, they should also cover a tab inside a field and a null body followed by another item. The read-back depends on exact cells and marker lines, so a fault in either library should make a test fail.

The article and piece commands write documents of the same shape: a header row, a begin marker, then a marker, a row and a body per item, and an end marker. What the tests ask of the two is uneven. In the piece layout test, the item `p` carries a tab in its sixth field, but the item `q` is made of seven ordinary texts, so no field there is null. The library without items is written with `KUP_ArticleEditerDebut` and `KUP_ArticleEditerFin` only. For the closed word processor, the article reply is compared in full, while the piece reply is reduced to element 8.

This matters because the two commands have separate entry points even though the item writer, `KUP_BibleArticlePieceEditer`, serves both. Each command passes its own marker and body format, and it probably also has a say in the reply. A mistake in one of these could therefore break one library and leave the other correct. The read-back counts on nine cells for an article and seven for a piece, so a field that vanishes or splits is a real defect and not a cosmetic one.

The weakest check is the one on the closed word processor. `b.piece(Champs("p", 7), std::string("x"))[8]` equals "-1" even if the echoed fields are in the wrong order or the message is empty. I compare the whole reply instead: the command name, `p1` to `p7`, "-1" and the sentence that the article reply already expects. Element 8 is still "-1" in that vector, so the former condition is contained in the new one and nothing is loosened.

For the null field I change the item `q` and do not write a third item. `q` exists to show an empty body, and its row plays no part in that, so it can carry both conditions. With the third field null, the row goes from `|q1|q2|q3|q4|q5|q6|q7|` to `|q1|q2||q4|q5|q6|q7|`, and the empty line for the body stays. The reply is now compared too: it has an empty text between `q2` and `q4`, then two empty values at the end. A dropped cell would give `|q1|q2|q4|`, which the text comparison catches.

The piece library without items gets its own `Bible`, next to the article one. Its expected text is `kEntetePieces` followed by `{DEBUT_BIBLE_PIECE}` and `{FIN_BIBLE_PIECE}`, each on its own line. A fresh object matters here, because a document that has already received items could not show that the two markers directly follow each other. The tab case for articles sits just below it: a sixth field of "Titre", a tab and "avec tabulation" must give the single cell `Titre avec tabulation`, with `t7` still in the seventh cell. Without the replacement by a blank, the row would hold ten cells.

The null body needs more care, since it is a reported failure and still an answered item. The piece test says that the marker and the row stay and that the next item follows them directly. For articles I expect the same: the nine fields echoed with two empty values, and one error under `KUP_BibleArticlePieceEditer` with number 94, the VB number for a misused Null. I read the errors before sending the next item, because each request clears the recorded calls.

I then compare the complete article document, where the piece test only searches for a fragment. Item `a` ends at its row, `{DEBUT_ARRETE}` opens item `b` on the next line, and `Corps` precedes the end marker. An extra blank line after the last body would go unnoticed with a loose search, but it fails here. I leave the description of the error uncompared, since its wording is not what this test is about.

I considered a table of cases run over both libraries, but the commands, field counts, markers and header rows all differ, so the table would need a column for each and the expected documents would be harder to read. Literal texts beside the existing ones show the layout at a glance. I also leave out the piece library's end command after the word processor is closed: its exact error calls still have to be checked, and I do not want to assert them by analogy.

@@ -49,12 +49,15 @@
   Req champs = Champs("p", 7);
   champs[5] = std::string("Nom\tavec tabulation");
   EXPECT_EQ(b.piece(champs, std::string("Ligne un\r\nLigne deux")).size(), 10u);
-  b.piece(Champs("q", 7), std::string(""));
+  champs = Champs("q", 7);
+  champs[2] = std::nullopt;  // a null field: an empty cell, an empty echo
+  EXPECT_EQ(b.piece(champs, std::string("")),
+            (V{"KUP_PieceEditer", "q1", "q2", "", "q4", "q5", "q6", "q7", "", ""}));
   b.requete({"KUP_PieceEditerFin"});
   EXPECT_EQ(b.texte(), std::string(kEntetePieces) +
                            "{DEBUT_BIBLE_PIECE}\n"
                            "{DEBUT_PIECE}\n|p1|p2|p3|p4|p5|Nom avec tabulation|p7|\nLigne un\nLigne deux\n"
-                           "{DEBUT_PIECE}\n|q1|q2|q3|q4|q5|q6|q7|\n\n"
+                           "{DEBUT_PIECE}\n|q1|q2||q4|q5|q6|q7|\n\n"
                            "{FIN_BIBLE_PIECE}\n");
 
   // A library without items: header, begin and end markers.
@@ -63,6 +66,24 @@
   vide.requete({"KUP_ArticleEditerDebut"});
   vide.requete({"KUP_ArticleEditerFin"});
   EXPECT_EQ(vide.texte(), std::string(kEnteteArticles) + "{DEBUT_BIBLE_ARRETE}\n{FIN_BIBLE_ARRETE}\n");
+  Bible videPieces;
+  videPieces.requete({"KUP_BibleInitialiser"});
+  videPieces.requete({"KUP_PieceEditerDebut"});
+  videPieces.requete({"KUP_PieceEditerFin"});
+  EXPECT_EQ(videPieces.texte(), std::string(kEntetePieces) + "{DEBUT_BIBLE_PIECE}\n{FIN_BIBLE_PIECE}\n");
+
+  // A tab in an article's field does not start another cell either.
+  Bible tabulation;
+  tabulation.requete({"KUP_BibleInitialiser"});
+  tabulation.requete({"KUP_ArticleEditerDebut"});
+  champs = Champs("t", 9);
+  champs[5] = std::string("Titre\tavec tabulation");
+  EXPECT_EQ(tabulation.article(champs, std::string("{\\rtf1 Corps\\par}")).size(), 12u);
+  tabulation.requete({"KUP_ArticleEditerFin"});
+  EXPECT_EQ(tabulation.texte(), std::string(kEnteteArticles) +
+                                    "{DEBUT_BIBLE_ARRETE}\n"
+                                    "{DEBUT_ARRETE}\n|t1|t2|t3|t4|t5|Titre avec tabulation|t7|t8|t9|\nCorps\n"
+                                    "{FIN_BIBLE_ARRETE}\n");
 }
 
 TEST(Bible_Edition, RtfBodiesEndingTheirParagraphGetNoExtraLine) {
@@ -105,7 +126,9 @@
   EXPECT_EQ(r, (V{"KUP_ArticleEditer", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "-1",
                   "L'éditeur a été fermé, impossible de continuer"}));
   EXPECT_EQ(document->dump(), avant);
-  EXPECT_EQ(b.piece(Champs("p", 7), std::string("x"))[8], "-1");
+  EXPECT_EQ(b.piece(Champs("p", 7), std::string("x")),
+            (V{"KUP_PieceEditer", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "-1",
+               "L'éditeur a été fermé, impossible de continuer"}));
   EXPECT_TRUE(b.erreurs().empty());
   // The end command cannot write its marker: no reply rather than success.
   EXPECT_FALSE(b.envoyer({"KUP_ArticleEditerFin"}));
@@ -142,4 +165,21 @@
   b.piece(Champs("q", 7), std::string("Corps"));
   b.requete({"KUP_PieceEditerFin"});
   EXPECT_NE(b.texte().find("{DEBUT_PIECE}\n|p1|p2|p3|p4|p5|p6|p7|\n{DEBUT_PIECE}\n|q1|"), std::string::npos);
+
+  // The same for an article.
+  Bible a;
+  a.requete({"KUP_BibleInitialiser"});
+  a.requete({"KUP_ArticleEditerDebut"});
+  EXPECT_EQ(a.article(Champs("a", 9), std::nullopt),
+            (V{"KUP_ArticleEditer", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "", ""}));
+  ASSERT_EQ(a.erreurs().size(), 1u);
+  EXPECT_EQ(a.erreurs()[0][0], "KUP_BibleArticlePieceEditer");
+  EXPECT_EQ(a.erreurs()[0][1], "94");
+  a.article(Champs("b", 9), std::string("{\\rtf1 Corps\\par}"));
+  a.requete({"KUP_ArticleEditerFin"});
+  EXPECT_EQ(a.texte(), std::string(kEnteteArticles) +
+                           "{DEBUT_BIBLE_ARRETE}\n"
+                           "{DEBUT_ARRETE}\n|a1|a2|a3|a4|a5|a6|a7|a8|a9|\n"
+                           "{DEBUT_ARRETE}\n|b1|b2|b3|b4|b5|b6|b7|b8|b9|\nCorps\n"
+                           "{FIN_BIBLE_ARRETE}\n");
 }
